The recorded-mix check plays the coin at full volume only, so it shows that a clip reaches the mixer but says nothing about how loud it arrives. A source's mute, its volume or the scale of a one-shot could be lost on the way to the real mixer and these device tests would still pass. Please cover this with the disk driver: a muted coin leaves the recording silent although it counts as playing, and a coin at half volume and half scale is heard, but clearly quieter than a full one. The temporary recording should also be deleted when a check stops the test early.

The disk driver test is the place where the samples SDL mixes are actually read back. It records a stretch of silence, calls PlayOneShot(gold, 1), records about another second, and then requires a peak above 16000 after the play. That proves that a clip arrives. It cannot prove that the clip arrives at the right level, because the source is at its default volume, is not muted, and is given a scale of 1.

AudioSource promises more than that. Its header says that a one-shot sounds at the source's volume times its own scale, and that a muted source keeps playing unheard. Those promises matter most on a real mixer, where a wrong channel volume is something the player hears. The tracked state of the source cannot reveal such a fault, since playingOneShots counts a voice whether or not it is audible.

So I want a second recording that listens to the coin under three settings: muted, at full level, and at a volume of 0.5 with a scale of 0.5. Putting the three plays into one recording gives the quiet coin a loud one from the same run to be compared with. It also proves that the recording was able to hear the coin at all, which a file holding only the muted play could not do.

The machinery for recording is currently tied to one test body. The directory, the environment variable, the bytesWritten and waitFor lambdas and the cleanup are all local to it. Copying them into a second test would duplicate the delicate part, so I move them into a small class, DiskRecording, that both tests construct. A derived fixture would also work, but it would either rename the existing test or put the new one into a different suite. A local object keeps both under DeviceTest.

The move also settles the cleanup. Today remove_all(dir) is called in the skip branch and after the samples are read. If ASSERT_NE(gold, nullptr) fails, the function returns before either call and leaves the directory behind. With the removal in the destructor of DiskRecording, a failed assertion, a skip and a normal end all delete it. I use the overload of remove_all that takes an error_code there, because a destructor should not throw over a leftover file.

The destructor deliberately does not close the output. On an early return the fixture's TearDown still calls Audio::Configure with the default settings, and the Audio header says that Configure closes what is open. The file may then be unlinked while SDL still has it open, which is fine on the POSIX systems this test is written for, given that it uses unistd.h and setenv. On the normal path Finish calls Audio::Shutdown before ReadSamples, which is the order the test already follows.

The order of the setup has to survive as well. SDL reads SDL_DISKAUDIOFILE when it opens the disk driver, so the constructor sets the variable before it calls Configure. The members dir_ and file_ have default initialisers and are declared in that order, so file_ is built from a directory path that already exists as a value, and both are ready when the constructor body runs.

The waiting needs one sharpening. At present waitFor gives up after 200 waits of 20 ms without telling the caller, and leaves it to the sample checks to notice a short file. That is tolerable when the check looks for a loud coin, because a missing coin fails it. It is dangerous when the check looks for silence, because a stalled or empty file is silent too. WaitFor therefore returns whether the size was reached, and the new test asserts that result after each of its three plays. The existing test goes on relying on its own sample checks.

The boundaries between the plays are file sizes, and the moment at which each is read matters. I read BytesWritten before unmuting, so the bytes counted by then were mixed while the source was muted. The samples up to fullAt / 2 can therefore be required to peak at exactly 0, with no safety margin. Anything played after that reading lands at or beyond the boundary, so the loud coin cannot leak backwards into the muted stretch.

The opposite leak, an earlier coin running into the next stretch, is prevented by the length of the wait. The test already describes a second of mix as the whole clip and then some. WaitASecond adds 176400 bytes to the current size, which is 44100 frames of two 16-bit channels. By the time the quiet coin starts, the full one should have ended, so the last stretch measures the quiet coin.

For the quiet coin I avoid an exact figure. The header gives the level as volume times scale, which is 0.25 here, but the mixer may round its volume steps, and the precise mapping is not something this test needs to fix. I require the peak to be above 0 and below half of the full peak. Suppose the full coin peaks at 24000. With both factors applied linearly the quiet one peaks near 6000, and the bound is 12000, so it passes comfortably. If either factor were dropped, the peak would be about 12000, which is not below 12000, and the check would fail.

The mute case is just as easy to follow with values. Suppose the mixer ignored mute, and fullAt were 180224 bytes. The first stretch would cover samples 0 to 90112 and contain a coin peaking at 24000, where 0 is expected, so the test would fail. In the present test the same fault goes unseen, because SetMute is not called before its play. I also check that playingOneShots is 1 right after the muted play, so that a source which simply refused to start a muted sound would not pass as a silent one.

The existing recording test should keep its meaning. It still waits for a fifth of a second, which is 35280 bytes, reads the size, plays the coin, waits until a second's worth of bytes has followed that size, and shuts the output down before reading. Its assertions on the samples stay as they are. The skip for an SDL without the disk driver stays too, and the new test has a similar one, since without that driver there is no file to listen to.

The cost is roughly three more seconds of test time, because the disk driver probably writes at about the speed of playback. Two separate tests for mute and volume would cost more than that, because each would need a full-level coin of its own for comparison. Finally, the opening comment and the fixture's comment both describe what the recording proves, so they have to mention the second recording and the levels.

@@ -1,5 +1,5 @@
 // The mixer output: falling back to SDL's dummy driver when there is no device, and the disk driver proving
-// that a clip really reaches the mix.
+// that a clip really reaches the mix, as loud as its source asks and unheard while the source is muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +24,8 @@
 
 // Runs the same clips and sources through the SDL mixer, choosing a driver by name with
 // Audio::Configure and reading back which output was opened. One test asks for a driver that does
-// not exist, one switches output after a clip was loaded, and one records the mix to a file and
-// looks for the clip in its samples. SetUp leaves the output alone, so TearDown has to put the
+// not exist, one switches output after a clip was loaded, and two record the mix to a file and
+// look for the clip in its samples. SetUp leaves the output alone, so TearDown has to put the
 // default settings back for the next test.
 class DeviceTest : public ::testing::Test {
   protected:
@@ -97,6 +97,52 @@
     return samples;
 }
 
+// Records the mix to a file through the disk driver. The file is deleted with this object, also when
+// a failed check ends the test early; TearDown then closes the output.
+class DiskRecording {
+  public:
+    // 44100 frames of two 16-bit channels: 176400 bytes.
+    static constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;
+
+    DiskRecording() {
+        fs::create_directories(dir_);
+        // SDL reads this variable when it opens the disk driver, so it must be set before Configure.
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        Audio::Configure({AudioBackendKind::Device, "disk"});
+    }
+    ~DiskRecording() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    std::uintmax_t BytesWritten() const {
+        std::error_code ec;
+        const auto n = fs::file_size(file_, ec);
+        // Until the file exists its size counts as 0 instead of throwing.
+        return ec ? std::uintmax_t{0} : n;
+    }
+    // Waits for the file to reach this size. Gives up after 200 waits of 20 ms, about 4 seconds, and
+    // returns false if the file is still shorter.
+    bool WaitFor(std::uintmax_t bytes) const {
+        for (int i = 0; i < 200 && BytesWritten() < bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return BytesWritten() >= bytes;
+    }
+    // Lets one more second of mix through.
+    bool WaitASecond() const { return WaitFor(BytesWritten() + kBytesPerSecond); }
+    // Shuts the output down before reading, so the file is no longer being written to.
+    std::vector<std::int16_t> Finish() const {
+        Audio::Shutdown();
+        return ReadSamples(file_);
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's file.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("lurkabout-disk-" + std::to_string(getpid()));
+    const fs::path file_ = dir_ / "mix.raw";
+};
+
 // The loudest sample in from…to, with to left out and cut to the size; an empty range gives 0.
 // Widening to int first lets -32768 count as 32768.
 int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -108,43 +154,20 @@
 }
 
 TEST_F(DeviceTest, TheDiskDriverShowsAPlayedClipReallyReachedTheMix) {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const fs::path dir = fs::temp_directory_path() / ("lurkabout-disk-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "mix.raw";
-    // SDL reads this variable when it opens the disk driver, so it must be set before Configure.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    Audio::Configure({AudioBackendKind::Device, "disk"});
+    DiskRecording recording;
     const AudioClip* gold = AudioClip::Load("audio/gold.ogg");
     ASSERT_NE(gold, nullptr);
     if (Audio::OutputName() != "disk") {
-        fs::remove_all(dir);
         GTEST_SKIP() << "SDL has no disk driver here; the dummy driver test covers the mixer path";
     }
     // A stretch of silence first, then the coin.
-    const auto bytesWritten = [&] {
-        std::error_code ec;
-        const auto n = fs::file_size(out, ec);
-        // Until the file exists its size counts as 0 instead of throwing.
-        return ec ? std::uintmax_t{0} : n;
-    };
-    // Gives up after 200 waits of 20 ms, about 4 seconds, without failing; the checks on the
-    // samples have to notice a file that stayed short.
-    const auto waitFor = [&](std::uintmax_t bytes) {
-        for (int i = 0; i < 200 && bytesWritten() < bytes; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    // That is 176400 bytes, so the wait for a fifth of a second below is for 35280.
-    const std::uintmax_t bytesPerSecond = 44100 * 2 * 2;
-    waitFor(bytesPerSecond / 5);
-    const std::uintmax_t before = bytesWritten();
-    source->PlayOneShot(gold, 1);
-    waitFor(before + bytesPerSecond);  // a second of mix: the whole clip and then some
-    // Shut down before reading, so the file is no longer being written to.
-    Audio::Shutdown();
-    const std::vector<std::int16_t> samples = ReadSamples(out);
-    fs::remove_all(dir);
+    recording.WaitFor(DiskRecording::kBytesPerSecond / 5);  // 35280 bytes
+    const std::uintmax_t before = recording.BytesWritten();
+    source->PlayOneShot(gold, 1);
+    // A second of mix: the whole clip and then some. The checks on the samples have to notice a
+    // file that stayed short.
+    recording.WaitFor(before + DiskRecording::kBytesPerSecond);
+    const std::vector<std::int16_t> samples = recording.Finish();
     ASSERT_GT(samples.size(), before / 2);
     // Silence until the play, the coin after it (the clip peaks near full scale).
     EXPECT_EQ(Peak(samples, 0, before / 2 / 2), 0);
@@ -154,4 +177,37 @@
     EXPECT_GT(Peak(samples, before / 2, samples.size()), 16000);
 }
 
+TEST_F(DeviceTest, TheDiskDriverShowsMuteAndVolumeReachedTheMix) {
+    DiskRecording recording;
+    const AudioClip* gold = AudioClip::Load("audio/gold.ogg");
+    ASSERT_NE(gold, nullptr);
+    if (Audio::OutputName() != "disk") {
+        GTEST_SKIP() << "SDL has no disk driver here; there is no mix to listen to";
+    }
+    // The coin three times, a second apart: muted, in full, and at half volume and half scale. The
+    // file's size is read before each change, so what is played next lands behind it.
+    source->SetMute(true);
+    source->PlayOneShot(gold, 1);
+    EXPECT_EQ(source->playingOneShots(), 1);  // unheard, but playing
+    // A file that stalled would be silent too, so every wait has to succeed.
+    ASSERT_TRUE(recording.WaitASecond());
+    const std::uintmax_t fullAt = recording.BytesWritten();
+    source->SetMute(false);
+    source->PlayOneShot(gold, 1);
+    ASSERT_TRUE(recording.WaitASecond());
+    const std::uintmax_t quietAt = recording.BytesWritten();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(gold, 0.5f);
+    ASSERT_TRUE(recording.WaitASecond());
+    const std::vector<std::int16_t> samples = recording.Finish();
+    EXPECT_EQ(Peak(samples, 0, fullAt / 2), 0);
+    const int full = Peak(samples, fullAt / 2, quietAt / 2);
+    EXPECT_GT(full, 16000);
+    // Volume times scale is a quarter. Less than half is asked for, which leaves room for rounding
+    // but not for losing either of the two.
+    const int quiet = Peak(samples, quietAt / 2, samples.size());
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+}
+
 }  // namespace
